The JPEG picture tests read files whose names end in .jpg, although the reader promises to tell the format by the content and not by the name. People often save a JPEG as .png or with no extension. The tests should pin down that such a file gives the same pixels, the same note when its data ends early, and the same refusal when it is damaged.

The declaration of readReliefImage says that the format is told by the content, not the name. The opening comment of this test file lists what is covered: pixels compared with an independent reader, damaged pictures refused with the JPEG library's message, and pictures whose data ends early read with a note. It says nothing about file names, and the case for unsupported kinds writes its picture as two.jpg, a name that agrees with the content. If someone later chose the decoder by extension, a test built on such names would still pass, while a user's JPEG named .png would go to the wrong decoder.

I want a test case of its own that writes JPEG bytes under names that disagree with them: p.png, p.bmp, p.ppm, p.gif and plain p. The first four are extensions of formats the reader also knows, which makes them the likeliest to be misrouted, and p covers a file with no extension. I could instead rename the file in an existing case, but that would lose the ordinary .jpg name there, and a failure would not say whether the name or the picture was to blame. With both names captured, a failure identifies the combination.

Three outcomes matter, because each could depend on the route a file takes. A sound picture, jpg420_29x9, has to give the pixels of its expected file. A picture whose data ends early, jpggrey_48x40_cut, has to give its expected pixels and also the note it leaves under its own name. A damaged one, the bytes of jpegWithoutQuantTable, has to be refused with the JPEG library's reason. That last outcome is the most telling, since another decoder would probably word its refusal differently.

Take the damaged bytes saved as p.png. At present the tests give no answer for that input. With the new case, the read has to return false, image.rgb has to stay empty, and the message has to name the path ending in p.png, followed by "(Quantization table 0x00 was not defined)". For jpg420_29x9 saved as plain p, width, height and rgb have to equal those of the expected picture, and the note has to match the one from the .jpg file. I compare notes with the .jpg reading instead of repeating their text, because the name should make no difference and the wording is a separate matter.

Each read gets fresh ReliefImage objects, so nothing left from an earlier picture can hide a failure. Every write to the same path replaces the former content, so one temporary folder is enough. The reader itself needs no change: the case only holds it to what its declaration already promises. The opening comment should mention the new coverage, as it serves as the summary of this file. No new include is needed, because the fixtures, the temporary folder and the text conversion come from headers the tests already use.

@@ -2,7 +2,8 @@
 // 4:2:0) at odd and even widths, progressive, RGB-coded, grey, arithmetic-
 // coded, CMYK and YCCK pictures against the pixels an independent reader
 // gives (tests/data/pictures); damaged ones refused with the JPEG library's
-// message, and those whose data ends early read with a note saying where.
+// message, and those whose data ends early read with a note saying where; and
+// JPEGs whose file name tells of another format, or of none, read as JPEGs.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -161,6 +162,37 @@
   }
 }
 
+TEST_CASE("a JPEG is read as a JPEG whatever the name of its file says") {
+  // The format is told by the content: the pixels, the note and the refusal
+  // are those of the same bytes in a file named .jpg.
+  relief_test::TempDir dir;
+  for (const char* fileName : {"p.png", "p.bmp", "p.ppm", "p.gif", "p"}) {
+    CAPTURE(fileName);
+    const std::string path = dir.file(fileName);
+    // A sound picture, and one whose data ends early.
+    for (const std::string name : {"jpg420_29x9", "jpggrey_48x40_cut"}) {
+      CAPTURE(name);
+      ReliefImage image, expected, renamed;
+      std::wstring error, note, renamedNote;
+      readWithExpected(name, image, expected, note);
+      std::ofstream(path, std::ios::binary) << fileBytes(picturePath(name + ".jpg"));
+      REQUIRE_MESSAGE(readReliefImage(path, renamed, &error, &renamedNote), toUtf8(error));
+      CHECK(renamed.width == expected.width);
+      CHECK(renamed.height == expected.height);
+      CHECK(renamed.rgb == expected.rgb);
+      CHECK(toUtf8(renamedNote) == toUtf8(note));
+    }
+    // A damaged one: refused by the JPEG library, not by another decoder.
+    std::ofstream(path, std::ios::binary) << picture_fixture::jpegWithoutQuantTable();
+    ReliefImage image;
+    std::wstring error;
+    CHECK_FALSE(readReliefImage(path, image, &error));
+    CHECK(toUtf8(error) == "The picture could not be read: \"" + path +
+                               "\" (Quantization table 0x00 was not defined)");
+    CHECK(image.rgb.empty());
+  }
+}
+
 TEST_CASE("a JPEG of a kind the JPEG library does not read is refused with the reason") {
   // Two components: no longer handed on to the general decoder.
   relief_test::TempDir dir;
